When a conflict is resolved with a private copy of the local side, the copy takes the file content noted when the conflict was recorded. A user who goes on working while the conflict is open may have saved a newer file since then. Keeping both versions then closes that newer pending write and gives the copy the old file, or none, so the latest work is lost.

The copy should carry the newest unsent file content queued after the conflicting operation, and fall back to the recorded content when there is none. This applies to keep-both and to the draft copy made under keep-server.

A conflict row is a snapshot. When `record_conflict_tx` first records it, `local_blob` is the operation's own blob, or, if the operation has none, the newest content queued after it. The comment there states the aim: with seq 5 in conflict and content at 7 and 9, the blob of 9 is kept, so a later copy gets the latest file. That holds only for what is queued at that moment. The conflict then stays open until somebody makes a choice, and the user can keep saving the file meanwhile.

`resolve_conflict_ex` reads the row once and passes it as `c` to `enqueue_copy_as_tx`. In the `KeepBoth` case, the entity's own writes are closed through `kBothKeptEntity` just before that call, on the grounds that the local changes live on in the copy. For a file saved after recording, this is not true: its write is closed, yet the copy is built from a row that does not know about it. `KeepServer` passes the same snapshot when it saves an unsent draft as a copy.

Take an operation with seq 5 and blob A, recorded as a conflict, and then a pending content write with seq 7 and blob B. Under `KeepBoth`, the present lines close 7 and hand over `local_blob` A, so B reaches neither the original nor the copy. With the new lines, the lookup after seq 5 finds B and the copy is made with it. If operation 5 has no blob and 7 is queued only after recording, the present lines hand over no blob at all, while the new ones again hand over B.

I want the content looked up at resolution time, by the same query that recording uses. I therefore move that query into a small helper, `later_content_blob`, and call it from both places, so that the two cannot come to disagree about which content is the newest. Recording keeps its own rule: the operation's blob comes first, and the lookup runs only when that blob is missing.

One alternative is to renew `local_blob` in the conflict row whenever a repeated report comes in. That depends on such a report arriving after the last save, which nothing guarantees for an operation that is parked. Another is to write the newer blob into the row during resolution, but the row is about to be closed and only the copy needs the value. `with_latest_content` therefore returns a changed `Conflict` value and leaves the stored row alone. Only `enqueue_copy_as_tx` receives that value. `own_draft_not_on_server` and, under `KeepBoth`, `take_server_version_tx` still get `c`, because the newer file has no bearing on the node's side.

Order matters under `KeepBoth`. The lookup considers unsent content, so it has to run before `kBothKeptEntity` marks pending writes as done, or it would miss exactly the write it is meant to find. Under `KeepServer` the copy is already made before the entity's remaining writes are closed, so the lookup can sit right beside it. A failed lookup returns its error like the neighbouring steps do, and the resolution does not go ahead with an older file.

Two edge cases keep the recorded content. If nothing newer is queued, `local_blob` is left as it was. If the conflict has no `op_seq`, there is no position in the queue to compare with, and an old failed write could be mistaken for a newer one, so the conflict is used unchanged. Content that is already in flight counts as unsent too, just as it does at recording. The original may then receive the same bytes as the copy, which I prefer to losing them.

A test should record a conflict on an operation with blob A, queue content B afterwards, resolve with `KeepBoth`, and expect the copy's content operation to carry B. A second should start from an operation without a blob, and a third should queue nothing later and still expect A. For `KeepServer`, the same check belongs on a draft that the node does not have. The comment above `resolve_conflict_ex` also has to mention this one fresh read, since it says that the steps work from the snapshot.

@@ -130,6 +130,26 @@
   return drop_local_content_tx(tx, id);
 }
 
+// The newest unsent file content of the entity queued after operation `seq`; none when there is none.
+Result<std::optional<std::string>> later_content_blob(Tx& tx, std::string_view type, std::string_view id,
+                                                      std::int64_t seq) {
+  return lift_optional(detail::conn(tx).query_one<std::string>(
+      kLaterContentBlob, type, id, Operation(Operation::Content).text(), seq));
+}
+
+// The conflict as a private copy of the local side needs it: the file may have been saved again while
+// the conflict was open, and then the newest content stands in for the recorded one. Has to be asked
+// before the entity's pending writes are closed, since closed ones are no longer found.
+Result<Conflict> with_latest_content(Tx& tx, const Conflict& c) {
+  // Without an operation there is no place in the queue to compare with; the recorded content stays.
+  if (!c.op_seq) return c;
+  auto later = later_content_blob(tx, c.entity_type, c.entity_id, *c.op_seq);
+  if (!later) return std::unexpected(std::move(later.error()));
+  Conflict mine = c;
+  if (*later) mine.local_blob = std::move(*later);
+  return mine;
+}
+
 Result<bool> exists(Tx& tx, std::string_view sql, const auto&... args) {
   return lift(detail::conn(tx).query_one<bool>(sql, args...));
 }
@@ -177,8 +197,7 @@
   // An operation without bytes of its own borrows the newest ones queued after it. With seq 5 in
   // conflict and content at 7 and 9, the blob of 9 is kept, so a later copy gets the latest file.
   if (!local_blob) {
-    auto later = lift_optional(conn.query_one<std::string>(kLaterContentBlob, op.entity_type, op.entity_id,
-                                                           Operation(Operation::Content).text(), op.seq));
+    auto later = later_content_blob(tx, op.entity_type, op.entity_id, op.seq);
     if (!later) return std::unexpected(std::move(later.error()));
     local_blob = std::move(*later);
   }
@@ -278,7 +297,8 @@
 
 // Everything from the choice check to closing the row is one transaction. The conflict is read
 // once at the start, so the steps work from that snapshot even while they change the queue and the
-// entity.
+// entity. One thing is read anew: a private copy of the local side takes the newest file content
+// queued after the conflicting operation, which may be younger than the snapshot.
 Result<Resolved> Conflicts::resolve_conflict_ex(std::int64_t id, Resolution resolution,
                                                 const CopyPolicy& policy) const {
   return store().with_tx([&](Tx& tx) -> Result<Resolved> {
@@ -358,7 +378,11 @@
           // The user chose the node's version, but a draft the node never received is kept as a
           // copy instead of vanishing.
           if (own_draft_not_on_server(c, *op)) {
-            auto copy = enqueue_copy_as_tx(tx, store(), c, op_ptr, &copy_name, policy);
+            // A file saved since the conflict was recorded goes into the copy as well; its own write
+            // is closed below.
+            auto mine = with_latest_content(tx, c);
+            if (!mine) return std::unexpected(std::move(mine.error()));
+            auto copy = enqueue_copy_as_tx(tx, store(), *mine, op_ptr, &copy_name, policy);
             if (!copy) return std::unexpected(std::move(copy.error()));
             take_copy(*copy, true);
           }
@@ -379,6 +403,10 @@
             return std::unexpected(std::move(ok.error()));
           }
         }
+        // Read while the entity's writes are still open: the next step closes them, and a file saved
+        // since the conflict was recorded would be lost with them.
+        auto mine = with_latest_content(tx, c);
+        if (!mine) return std::unexpected(std::move(mine.error()));
         // The entity's own writes are closed before the copy is queued; the local changes live on
         // in the copy, so sending them to the original as well would apply them twice.
         if (auto ok = lift_changed(conn.execute(kBothKeptEntity, c.entity_type, c.entity_id)); !ok) {
@@ -387,7 +415,7 @@
         // Unlike in KeepServer, the copy is made unconditionally, even without an operation. It
         // has to precede taking the node's version, which may delete the entity row and with it
         // the workspace.
-        auto copy = enqueue_copy_as_tx(tx, store(), c, op_ptr, &copy_name, policy);
+        auto copy = enqueue_copy_as_tx(tx, store(), *mine, op_ptr, &copy_name, policy);
         if (!copy) return std::unexpected(std::move(copy.error()));
         take_copy(*copy, true);
         if (auto ok = take_server_version_tx(tx, store(), c); !ok)
